The world-object checks in the CHANGECOLLIDEFLAG and FACEPLAYER script tests are too weak to catch the mistakes they are meant to catch. The collide-flag test says that a world object is left alone, but it never looks at the object's answer to CollideStaticOnly, which is the thing this action sets on a perso. The FACEPLAYER test has a single object, so a refusal that names some other world object than the one refused would go unnoticed. Make both tests fail on such mistakes, and keep what they already verify.

CHANGECOLLIDEFLAG sets the perso's answer to CollideStaticOnly, and the test checks that answer both through m_bStaticCollisionOnly and through the virtual call. For the world object, however, the test records m_bCollisionEnabled, runs the handler and compares m_bCollisionEnabled again. That is a different property, and one the same test expects to stay at 1 for the perso as well. The check therefore watches a byte the action is not supposed to change for anyone, and it says nothing about the byte the action is about.

A world object has its own version of that answer. GEObject overrides CollideStaticOnly to return whether m_bCollisionQuery is non-zero, so a handler that treated every actor alike could reach it. Suppose a faulty handler stored the inverted flag there. With flag 0 it would change m_bCollisionQuery from 0 to 1, the box would start answering true, and the present lines would still pass because m_bCollisionEnabled had not moved. With the new lines, the comparison against the starting value 0 fails in that very case.

One starting value is not enough. With flag 1 the same faulty handler would write 0, and a box that already holds 0 would show no difference. I therefore run the box with m_bCollisionQuery set to 0 and then to 1 for every flag in the table, so whichever constant a wrong handler wrote, one of the two starts would expose it. I set the byte directly before each call, so no iteration depends on what the previous one left behind. I check the byte as well as CollideStaticOnly, just as the perso half does, and I keep the m_bCollisionEnabled comparison and the kScriptSkip result inside the inner loop.

The FACEPLAYER test has a related weakness. It creates one object called Crate and looks for a line that contains the refusal followed by Crate. Since Crate is the only world object the test makes, a handler that took the name from the first entry of the world object list, rather than from the object it was given, would produce exactly the same line. The test's title promises a refusal by name, but nothing separates the refused object's name from any other.

Two objects settle that. I name them Crate and Barrel, run the handler on each, and expect the refusal to carry that object's own name and not the other's. With the faulty lookup just described, the call for Barrel would log Crate: the positive check fails because Barrel is missing, and the negative check fails because Crate is there. A correct handler logs the refusal ending in Crate for the first call and in Barrel for the second, and returns 141 both times.

The log capture has to be created anew for each object. If one capture covered both calls, the Crate line from the first call would still be present during the second, and the check that the other name is absent would fail against a correct handler. LogCapture installs its sink in the constructor and clears it in the destructor, so declaring it inside the loop body gives each call its own lines. The search is now needed for both the own and the other name, so I put it in a small function next to ActionItem, and it still matches a substring as the present loop does.

I considered moving the world-object part of the collide test into a test of its own. That would need a second copy of the flag table or a shared one, and the present layout already runs the same item on the perso and then on the box, which is a useful property to keep. A nested loop with its own SCOPED_TRACE is smaller, and a failure reports both the flag and the starting answer.

Two smaller things follow. The FACEPLAYER test calls the result of KScriptHandlerFor directly, although that function can return null; since the handler is now used twice, I hold it in a variable and assert it first, as the collide test does. The comment at the top of the file should also state that a world object keeps its own answer. The new expectations rest on the handler ignoring anything that is not a perso, which the present comment states and the existing kScriptSkip check probably reflects.

@@ -1,5 +1,5 @@
 // CHANGECOLLIDEFLAG sets the perso's answer to CollideStaticOnly and leaves his collision and gravity on;
-// FACEPLAYER on a world object names the object it refuses.
+// a world object keeps its own answer. FACEPLAYER on a world object names the very object it refuses.
 #include "GameEngine/Foundation/LogCapture.h"
 #include "ScriptScenarioFixture.h"
 #include "characters/KPerso.h"
@@ -28,6 +28,15 @@
     }
     GEScenarioScript item;
 };
+
+/// True when one of the captured lines contains the text.
+bool Logged(const LogCapture& log, const std::string& text)
+{
+    for (const std::string& line : log.Texts())
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(ScriptCollideFlag, TheFlagChoosesDecorOnlyOrEveryActorAndCollisionStaysOn)
@@ -51,23 +60,43 @@
         EXPECT_EQ(perso.m_bStaticCollisionOnly, c.staticOnly);
         EXPECT_EQ(perso.CollideStaticOnly(), c.staticOnly != 0);
         EXPECT_EQ(perso.m_bCollisionEnabled, 1); // he keeps colliding and falling
-        // A world object is left alone.
-        const uint8_t boxCollision = box.m_bCollisionEnabled;
-        EXPECT_EQ(handler(controller, box, item), kScriptSkip);
-        EXPECT_EQ(box.m_bCollisionEnabled, boxCollision);
+        // A world object is left alone: it keeps its own answer, whichever that is, and its collision.
+        for (const uint8_t ownAnswer : {uint8_t{0}, uint8_t{1}})
+        {
+            SCOPED_TRACE("own answer " + std::to_string(ownAnswer));
+            box.m_bCollisionQuery = ownAnswer;
+            const uint8_t boxCollision = box.m_bCollisionEnabled;
+            EXPECT_EQ(handler(controller, box, item), kScriptSkip);
+            EXPECT_EQ(box.m_bCollisionQuery, ownAnswer);
+            EXPECT_EQ(box.CollideStaticOnly(), ownAnswer != 0);
+            EXPECT_EQ(box.m_bCollisionEnabled, boxCollision);
+        }
     }
 }
 
 TEST(ScriptFacePlayer, AWorldObjectIsRefusedByName)
 {
-    KObject box(true);
-    ASSERT_EQ(box.SetName("Crate"), 0);
+    KObject crate(true);
+    KObject barrel(true);
+    ASSERT_EQ(crate.SetName("Crate"), 0);
+    ASSERT_EQ(barrel.SetName("Barrel"), 0);
     KControllerScript controller;
+    KScriptHandler handler = KScriptHandlerFor(0x10006);
+    ASSERT_NE(handler, nullptr);
     ActionItem face(0x10006, Block(0x10006).bytes);
-    LogCapture log;
-    EXPECT_EQ(KScriptHandlerFor(0x10006)(controller, box, face.item), 141);
-    bool named = false;
-    for (const std::string& line : log.Texts())
-        named = named || line.find("FACEPLAYER() Perso not found : Crate") != std::string::npos;
-    EXPECT_TRUE(named);
+    const std::string refusal = "FACEPLAYER() Perso not found : ";
+    const struct
+    {
+        KObject& object;
+        std::string own;
+        std::string other;
+    } cases[] = {{crate, "Crate", "Barrel"}, {barrel, "Barrel", "Crate"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.own);
+        LogCapture log; // the lines of this call only
+        EXPECT_EQ(handler(controller, c.object, face.item), 141);
+        EXPECT_TRUE(Logged(log, refusal + c.own));
+        EXPECT_FALSE(Logged(log, refusal + c.other));
+    }
 }
